The date tests mostly check the conversion against itself. Expected values are built with the same civil-date function that the tests examine, and one literal number ties that function to the Unix epoch. A calendar mistake shared by writing and reading could therefore go unnoticed, and saved reward dates would then be wrong.

Please check counts and both texts against expectations that do not come from the code under test, across years 1 to 9999 and through a whole day. Also cover leap days in century years, moments before year 1, and the engine clock turning to the next day.

The conversion in DateTime has three faces: civil fields to a count, a count to text, and text back to a count. The en-US table builds its expected value with DateTime::FromCivil, compares ToEnUS with a literal text, and then compares the parsed count with the same FromCivil value. The texts are literal, but the counts are not. The present comment admits this: an error in FromCivil could cancel out, and one absolute number, 1741381500, is there to prevent it.

One number is a thin anchor for a range of 9999 years. It shows that 3/7/2025 9:05:00 PM is right, and little about other months. The round trips mentioned in the header comment do not close the gap, because a round trip only shows that writing and reading agree with each other. If both probably rest on the same calendar arithmetic, they can agree on a wrong date.

A concrete mistake makes this clear. Suppose the month lengths of June and July were swapped, so that June had 31 days and July 30. Each year would still have the right total, so both ends of the range would still match. None of the en-US table's dates falls between the end of June and the end of July, so every row would still pass. The rejected text 4/31/2025 concerns April only.

Under that mistake the count 1751328000, which is midnight on 7/1/2025, would be written as 6/31/2025 12:00:00 AM and would read back as 1751328000. A round trip accepts that. A calendar that knows June has 30 days expects 7/1/2025 12:00:00 AM for the same count and reports the difference. It also expects FromCivil(2025, 7, 1) to give 1751328000, where the faulty table would give 1751414400.

So I want a reference that shares no code with DateTime. The simplest trustworthy one is a walk: CalendarDay starts at 1/1/0001 with kMinUnixSeconds, and Next adds 86400 seconds and moves the day, month and year by hand. MonthLength holds the only calendar knowledge, which is the familiar month lengths and the rule of 4, 100 and 400. There is no closed formula in it that could repeat a mistake made in the conversion.

The alternative is to add more literal counts to the tables. I do that for the en-US cases, because a number beside each text is easy to check and also covers the two negative counts, -1 and -62135596800. A table cannot reach every month of every year, though, and a long list of numbers is hard to review. Using the C library's time functions as the reference is also possible, but their range and time zone handling vary between platforms, and the loop needs only a few lines.

The walk starts from kMinUnixSeconds, which is itself a constant of the code under test, so it needs a check at the other end. After 12/31/9999 it must stand one second past kMaxUnixSeconds and must have counted 3652059 days. Those two facts tie the constants to each other through the month lengths alone. The absolute counts in the table then tie the whole scale to 1970, since the row for 1/1/1970 expects 0.

FromCivil is checked on every day, which means one call and one comparison per step. Writing and parsing texts costs more, so I restrict them to the first and last day of each month. That is where a wrong month length shows, and it gives 239976 days in total. On each of them the first and last second are written in both formats and compared with text that the test composes itself, and the bare date is parsed in both formats.

The month ends also allow a sharp check on refusals. The day after a month's last day is no date, so both parsers must return an empty result for it. This covers 2/29/1900 and 2/29/2100 as well as 6/31 of any year. I still name the century cases in the lists of rejected texts, because 2/29/2025 says nothing about the rule for years divisible by 100, and a named case tells a reader what broke. For the same reason 2/29/2000 goes into the accepted texts.

Time of day needs its own reference. The en-US table covers hours 0, 11, 12, 21 and 23, plus hour 0 and 23 at the ends of the range. A loop over all 86400 seconds of one day is cheap and leaves no gap. It starts from the literal 1741305600, midnight on 3/7/2025, and composes the 12-hour text itself: hours 0 and 12 are written as 12, and the designator changes at noon. FromCivil with hour, minute and second is compared there too, which the day walk cannot do because it only uses midnight.

The ISO table gets two offsets that cross a February end. 2000-03-01T00:30:00+01:00 is 23:30 UTC on 2/29/2000, while 2100-03-01T00:30:00+01:00 is 23:30 UTC on 2/28/2100. They differ only in the year, so they isolate the leap rule. I place them before the New Year case, because the comment above the table says that the last case crosses into the previous year, and that should stay true.

Below the range, the present loop checks only the en-US text, and only by reading it back. The header of DateTime promises that a moment outside the range is written as the nearest one inside, and this applies to both texts. For kMinUnixSeconds - 1 and for the smallest 64-bit value I therefore also expect 0001-01-01T00:00:00Z literally, and expect it to parse to DateTime::Min(). The existing en-US check stays as it is.

The clock deserves a similar case, since it is what hands dates to the game. A start one second before midnight on 2/28 must turn to 2/29 in 2024 but to 3/1 in 2100, and the last second of 2025 must turn to 1/1/2026. Comparing literal texts keeps FromCivil out of it. I run 90 frames, which is 1.5 seconds, so exactly one whole second shows and float rounding near a second boundary cannot matter. A further Advance by kDay must show the following day.

Two details remain. The loops over many dates count failures and print only the first four, so a broad breakage does not flood the output, and the total is still asserted. The single assertion on 1741381500 becomes redundant once the first table row expects that same count from the same FromCivil call, so the check lives in the table and its comment is reworded. No other expectation is given up. The header comment also has to mention the calendar, because the texts are no longer compared only with dates built from civil fields.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversion between a count of seconds since 1970 and its en-US and ISO 8601 texts,
- * then the engine clock that hands out such dates. The text tests compare parsed results with
- * dates built from civil fields, and round trips cover the range from year 1 to year 9999. The
+ * then the engine clock that hands out such dates. A calendar kept in this file, which shares no
+ * code with the conversion, says what the counts and texts must be. The text tables compare parsed
+ * results with dates built from civil fields, and round trips cover the range from year 1 to year
+ * 9999. The
  * clock tests rebuild the engine with a start date in its configuration and move time by running
  * frames or by advancing the clock directly. Together they hold the rule that a date the clock
  * gives can be written and read back unchanged.
@@ -9,13 +11,54 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "platform/clock/Clock.h"
 #include "platform/clock/DateTime.h"
 #include "support/EngineFixture.h"
 
 using eng::DateTime;
+
+namespace {
+
+// A calendar that shares no code with DateTime. It begins on 1/1/0001 and moves one day at a time,
+// so its count of seconds follows from the lengths of the months alone.
+struct CalendarDay {
+    int year = 1;
+    int month = 1;
+    int day = 1;
+    std::int64_t midnight = DateTime::kMinUnixSeconds;
+
+    int MonthLength() const {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        if (month == 2) return leap ? 29 : 28;
+        return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+    }
+    void Next() {
+        midnight += 86400;
+        if (++day <= MonthLength()) return;
+        day = 1;
+        if (++month <= 12) return;
+        month = 1;
+        ++year;
+    }
+};
+
+// The date part of each text, composed here. The day may be one that the month does not have.
+std::string EnUsDate(int year, int month, int day) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%d/%d/%04d", month, day, year);
+    return text;
+}
+std::string IsoDate(int year, int month, int day) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+    return text;
+}
+
+}  // namespace
 
 // The cases sit on the edges of the 12-hour form: hour 0 is written as 12 AM and hour 12 as 12 PM.
 // Month, day and hour carry no leading zero, while the year is padded to four digits, as in
@@ -24,26 +67,27 @@
     struct Case {
         DateTime when;
         const char* text;
+        std::int64_t unixSeconds;
     } cases[] = {
-        {DateTime::FromCivil(2025, 3, 7, 21, 5, 0), "3/7/2025 9:05:00 PM"},
-        {DateTime::FromCivil(2025, 3, 7, 0, 0, 0), "3/7/2025 12:00:00 AM"},
-        {DateTime::FromCivil(2025, 3, 7, 12, 0, 1), "3/7/2025 12:00:01 PM"},
-        {DateTime::FromCivil(2025, 12, 31, 11, 59, 59), "12/31/2025 11:59:59 AM"},
-        {DateTime::FromCivil(2024, 2, 29, 23, 0, 9), "2/29/2024 11:00:09 PM"},
-        {DateTime::FromCivil(1970, 1, 1), "1/1/1970 12:00:00 AM"},
-        {DateTime::FromCivil(1969, 12, 31, 23, 59, 59), "12/31/1969 11:59:59 PM"},
-        {DateTime::FromCivil(1, 1, 1), "1/1/0001 12:00:00 AM"},
-        {DateTime::FromCivil(9999, 12, 31, 23, 59, 59), "12/31/9999 11:59:59 PM"},
+        {DateTime::FromCivil(2025, 3, 7, 21, 5, 0), "3/7/2025 9:05:00 PM", 1741381500},
+        {DateTime::FromCivil(2025, 3, 7, 0, 0, 0), "3/7/2025 12:00:00 AM", 1741305600},
+        {DateTime::FromCivil(2025, 3, 7, 12, 0, 1), "3/7/2025 12:00:01 PM", 1741348801},
+        {DateTime::FromCivil(2025, 12, 31, 11, 59, 59), "12/31/2025 11:59:59 AM", 1767182399},
+        {DateTime::FromCivil(2024, 2, 29, 23, 0, 9), "2/29/2024 11:00:09 PM", 1709247609},
+        {DateTime::FromCivil(1970, 1, 1), "1/1/1970 12:00:00 AM", 0},
+        {DateTime::FromCivil(1969, 12, 31, 23, 59, 59), "12/31/1969 11:59:59 PM", -1},
+        {DateTime::FromCivil(1, 1, 1), "1/1/0001 12:00:00 AM", -62135596800},
+        {DateTime::FromCivil(9999, 12, 31, 23, 59, 59), "12/31/9999 11:59:59 PM", 253402300799},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.when.ToEnUS(), c.text);
         auto back = DateTime::ParseEnUS(c.text);
         ASSERT_TRUE(back) << c.text;
         EXPECT_EQ(back->unixSeconds, c.when.unixSeconds) << c.text;
-    }
-    // The other checks compare values that all come from FromCivil, so an error there could cancel
-    // out. This absolute number ties it to the Unix epoch.
-    EXPECT_EQ(DateTime::FromCivil(2025, 3, 7, 21, 5, 0).unixSeconds, 1741381500);
+        // The checks above compare values that come from FromCivil, so an error there could cancel
+        // out. The absolute number ties each case to the Unix epoch.
+        EXPECT_EQ(c.when.unixSeconds, c.unixSeconds) << c.text;
+    }
 }
 
 // Leading zeros, a missing time, missing seconds, a lower-case designator, a 24-hour time and
@@ -59,6 +103,7 @@
         {"3/7/2025 21:05:30", DateTime::FromCivil(2025, 3, 7, 21, 5, 30)},
         {"  3/7/2025 9:05:00PM  ", DateTime::FromCivil(2025, 3, 7, 21, 5)},
         {"3/7/2025 12:30:00 AM", DateTime::FromCivil(2025, 3, 7, 0, 30)},
+        {"2/29/2000", DateTime::FromCivil(2000, 2, 29)},  // a century divisible by 400 is a leap year
     };
     for (const Case& c : cases) {
         auto got = DateTime::ParseEnUS(c.text);
@@ -78,6 +123,8 @@
         "7.3.2025 21:05",        // another culture
         "13/7/2025 9:05:00 PM",  // month 13
         "2/29/2025 9:05:00 PM",  // not a leap year
+        "2/29/1900",             // nor is a century not divisible by 400
+        "2/29/2100 9:05:00 PM",
         "4/31/2025",             // April has 30 days
         "0/7/2025",
         "3/0/2025",
@@ -123,6 +170,9 @@
         {"2025-03-07T21:05:00.750Z", DateTime::FromCivil(2025, 3, 7, 21, 5)},
         {"2025-03-07 21:05", DateTime::FromCivil(2025, 3, 7, 21, 5)},
         {"2025-03-07", DateTime::FromCivil(2025, 3, 7)},
+        // The same shift back over the end of February, with and without a leap day.
+        {"2000-03-01T00:30:00+01:00", DateTime::FromCivil(2000, 2, 29, 23, 30)},
+        {"2100-03-01T00:30:00+01:00", DateTime::FromCivil(2100, 2, 28, 23, 30)},
         {"2025-01-01T00:30:00+01:00", DateTime::FromCivil(2024, 12, 31, 23, 30)},
     };
     for (const Case& c : cases) {
@@ -133,8 +183,65 @@
     EXPECT_EQ(DateTime::FromCivil(2025, 3, 7, 21, 5).ToIso8601(), "2025-03-07T21:05:00Z");
     for (const char* bad : {"", "now", "2025-3-7", "2025-02-30T00:00:00Z", "2025-03-07T25:00:00Z",
                             "2025-03-07T21:05:00+24:00", "2025-03-07T21:05:00Q", "2025-03-07T21:05:00.Z",
-                            "2025-03-07T", "3/7/2025 9:05:00 PM"})
+                            "2025-03-07T", "3/7/2025 9:05:00 PM", "1900-02-29", "2100-02-29T00:00:00Z"})
         EXPECT_FALSE(DateTime::ParseIso8601(bad)) << bad;
+}
+
+// The walk starts at the first count of the range and must arrive one second past the last, which
+// ties both constants to the lengths of the months between them.
+TEST(DateTime, FromCivilCountsEveryDayAsTheCalendarDoes) {
+    std::int64_t failures = 0;
+    std::int64_t days = 0;
+    CalendarDay at;
+    for (; at.year <= 9999; at.Next(), ++days)
+        if (DateTime::FromCivil(at.year, at.month, at.day).unixSeconds != at.midnight && ++failures < 5)
+            ADD_FAILURE() << IsoDate(at.year, at.month, at.day);
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(days, 3652059);
+    EXPECT_EQ(at.midnight, DateTime::kMaxUnixSeconds + 1);
+}
+
+// Writing and reading are each held to the calendar, so a mistake they share cannot cancel out as
+// it would in a round trip. A wrong month length shows on the first or the last day of a month.
+TEST(DateTime, BothTextsFollowTheCalendarAtTheEndsOfEveryMonth) {
+    std::int64_t failures = 0;
+    for (CalendarDay at; at.year <= 9999; at.Next()) {
+        const bool last = at.day == at.MonthLength();
+        if (at.day != 1 && !last) continue;
+        const std::string en = EnUsDate(at.year, at.month, at.day);
+        const std::string iso = IsoDate(at.year, at.month, at.day);
+        const DateTime begin = DateTime::FromUnix(at.midnight);
+        const DateTime end = DateTime::FromUnix(at.midnight + 86399);
+        bool good = begin.ToEnUS() == en + " 12:00:00 AM" && end.ToEnUS() == en + " 11:59:59 PM" &&
+                    begin.ToIso8601() == iso + "T00:00:00Z" && end.ToIso8601() == iso + "T23:59:59Z" &&
+                    DateTime::ParseEnUS(en) == begin && DateTime::ParseIso8601(iso) == begin;
+        // The day after the last is no date in either text.
+        if (last)
+            good = good && !DateTime::ParseEnUS(EnUsDate(at.year, at.month, at.day + 1)) &&
+                   !DateTime::ParseIso8601(IsoDate(at.year, at.month, at.day + 1));
+        if (!good && ++failures < 5) ADD_FAILURE() << iso;
+    }
+    EXPECT_EQ(failures, 0);
+}
+
+TEST(DateTime, EverySecondOfADayHasItsTimeInBothTexts) {
+    std::int64_t failures = 0;
+    std::int64_t t = 1741305600;  // 3/7/2025 at midnight
+    for (int h = 0; h < 24; ++h)
+        for (int m = 0; m < 60; ++m)
+            for (int s = 0; s < 60; ++s, ++t) {
+                char en[64];
+                char iso[64];
+                std::snprintf(en, sizeof en, "3/7/2025 %d:%02d:%02d %s", h % 12 == 0 ? 12 : h % 12, m, s,
+                              h < 12 ? "AM" : "PM");
+                std::snprintf(iso, sizeof iso, "2025-03-07T%02d:%02d:%02dZ", h, m, s);
+                const DateTime when = DateTime::FromUnix(t);
+                const bool good = DateTime::FromCivil(2025, 3, 7, h, m, s) == when && when.ToEnUS() == en &&
+                                  when.ToIso8601() == iso && DateTime::ParseEnUS(en) == when &&
+                                  DateTime::ParseIso8601(iso) == when;
+                if (!good && ++failures < 5) ADD_FAILURE() << iso;
+            }
+    EXPECT_EQ(failures, 0);
 }
 
 TEST(DateTime, EveryDateTheClockCanGiveReadsBackAsWritten) {
@@ -170,8 +277,11 @@
         EXPECT_EQ(DateTime::ParseEnUS(DateTime::FromUnix(t).ToEnUS()), DateTime::Max()) << t;
         EXPECT_EQ(DateTime::ParseIso8601(DateTime::FromUnix(t).ToIso8601()), DateTime::Max()) << t;
     }
-    for (std::int64_t t : {DateTime::kMinUnixSeconds - 1, std::numeric_limits<std::int64_t>::min()})
+    for (std::int64_t t : {DateTime::kMinUnixSeconds - 1, std::numeric_limits<std::int64_t>::min()}) {
         EXPECT_EQ(DateTime::ParseEnUS(DateTime::FromUnix(t).ToEnUS()), DateTime::Min()) << t;
+        EXPECT_EQ(DateTime::FromUnix(t).ToIso8601(), "0001-01-01T00:00:00Z") << t;
+        EXPECT_EQ(DateTime::ParseIso8601(DateTime::FromUnix(t).ToIso8601()), DateTime::Min()) << t;
+    }
     // Only the text is held to the last writable date. The stored count may lie beyond it, and the
     // addition stops at the largest 64-bit value instead of overflowing.
     EXPECT_EQ(DateTime::Max().AddSeconds(std::numeric_limits<std::int64_t>::max()).unixSeconds,
@@ -230,6 +340,32 @@
     EXPECT_GT(eng::Clock::UtcNow(), DateTime::FromCivil(2024, 1, 1));
 }
 
+// Each start is the last second of a day. The expected dates are literal texts, so the clock is
+// held to the calendar and not to FromCivil.
+TEST_F(ClockTest, TheClockTurnsToTheNextDayAsTheCalendarDoes) {
+    struct Case {
+        const char* start;
+        const char* next;
+        const char* dayAfter;
+    } cases[] = {
+        {"2024-02-28T23:59:59Z", "2/29/2024 12:00:00 AM", "3/1/2024 12:00:00 AM"},
+        {"2100-02-28T23:59:59Z", "3/1/2100 12:00:00 AM", "3/2/2100 12:00:00 AM"},
+        {"2025-12-31T23:59:59Z", "1/1/2026 12:00:00 AM", "1/2/2026 12:00:00 AM"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        engine.reset();
+        eng::EngineConfig cfg;
+        cfg.nowOverride = c.start;
+        engine = std::make_unique<eng::Engine>(cfg);
+        // A second and a half, of which the clock shows the whole second.
+        Frames(90);
+        EXPECT_EQ(eng::Clock::UtcNow().ToEnUS(), c.next);
+        eng::Clock::Advance(DateTime::kDay);
+        EXPECT_EQ(eng::Clock::UtcNow().ToEnUS(), c.dayAfter);
+    }
+}
+
 // A text that is not a date must not stop the engine from being built. It falls back to the real
 // clock and leaves a log line quoting the rejected text.
 TEST_F(ClockTest, BadOverrideIsLoggedAndIgnored) {
